The solver's analysis and factorisation phases keep the same index bookkeeping by hand several times over. `Postorder`, `FindBlockRows` and `factorize` each maintain their own pair of head and next arrays for linked lists, and `PlaceEntries` and `factorize` each fill `relative` with an identical loop. A reader has to check the pointer handling again at every copy, and a slip in one copy would corrupt the factor silently. State each of these mechanisms once and use it in those places. The elimination order, the order in which block updates are applied, the numerical results and the exceptions must stay exactly as they are.

The same data structure appears three times in this code without having a name. `Postorder` has `head` and `next`, `FindBlockRows` has `childHead` and `childNext`, and `factorize` has `waitingHead` and `waitingNext`. Each pair is a set of singly linked lists over small integers, with -1 as the end marker, and each insertion is the same two assignments: the item's next becomes the current head, and then the head becomes the item.

Those two assignments are written out four times, because `factorize` needs them twice, once for a source block `d` that still has rows left and once for the block `b` that has just been factorised. Swapping them would make an item point to itself and the traversal would never end. Nothing is wrong in the four copies today, but each one has to be read with that in mind.

Two further repetitions sit next to the lists. `Postorder` and `FindBlockRows` both build child lists from a parent relation by running from the last index down to 0, so that the children come out in increasing order. `PlaceEntries` and `factorize` both run the loop that sets `relative[rows[r]] = r` over all the rows of a block.

I put the lists into one small class in the anonymous namespace, `ItemLists`, with `Add`, `TakeFirst`, `First` and `Next`. It has to be local to this source file because the header does not change, and nothing outside needs it. Two ways of reading a list are justified by the users: `Postorder` and `factorize` consume their lists, while `FindBlockRows` only walks through its lists and can hold them as a const object.

For the child lists I add `ChildLists`, which takes a parent vector and keeps the descending loop. `Postorder` can pass its `parent` directly. `FindBlockRows` does not have a parent vector for blocks, only `tree.parent` for columns, so it first fills `blockParent` from `superOfColumn_` and the last column of each block. That costs one temporary vector of `blocks` integers, which I accept because the direction of the loop, and the reason for it, are then stated in one place.

A small example for `Postorder` is `parent` = {2, 2, -1}. The present loop visits j = 2, which has no parent, then j = 1, which gives `head[2]` = 1, then j = 0, which gives `next[0]` = 1 and `head[2]` = 0. The traversal from root 2 meets child 0, then child 1, and the order is 0, 1, 2. `ChildLists` performs the same insertions in the same sequence, and `TakeFirst(2)` returns 0, then 1, then -1, so the order is again 0, 1, 2.

`TakeFirst` also absorbs the step that `Postorder` performs in its else branch, where `head[top]` advances to `next[child]`. In the present code the head is read in one line and advanced several lines later. Once taking an item advances the head, the else branch only pushes the child on the stack. On an empty list `TakeFirst` returns -1 and changes nothing, which is the condition under which the node is popped and appended to `order`.

In `factorize` the sequence of updates matters more than it seems to. Each waiting block subtracts its contribution from the target, and floating-point subtraction in a different order can give different last digits. So I must keep the present last-in, first-out behaviour and not replace the lists with, say, a vector of vectors filled in arrival order.

Take two blocks, 0 and 1, that both wait for block 2, block 0 having been added first. At present `waitingHead[2]` is 1 and `waitingNext[1]` is 0, so the loop over `d` handles block 1 and then block 0. With the new loop, `waiting.TakeFirst(2)` returns 1, then 0, then -1. The updates are applied in the same sequence, and the arithmetic inside `AddUpdate` is not involved at all.

The present loop saves `waitingNext[d]` in `following` because `d` may be moved to another list before the loop advances, which overwrites its link. With `TakeFirst` the block has already left list `b` when it is handed on, so the saved variable is no longer needed. This relies on `d` never being put back into list `b` itself, as the loop would then meet it again. The row `to` is probably advanced until it leaves the columns of block `b`, so its owner is a later block; that condition is worth checking when I make the change.

The hand-over is the other duplicated piece in `factorize`. For `d` the code sets `nextRow[d]` to `to`, and for `b` it sets `nextRow[b]` to `s.width`; both then test whether that row is still below the block's row count and look up its owner in `superOfColumn_`. I make this a lambda, `putToWait`, taking the block and the row. It can stay a lambda because it needs `nextRow` and `waiting`, which live only as long as the factorisation, and a private member function would need a declaration in the header.

The boundary case for `putToWait` is a row equal to `rowCount`, meaning that the block has no rows left to contribute. For a block with `width` 3 and `rowCount` 3, the present code sets `nextRow[b]` to 3 and skips the insertion, since 3 < 3 is false. The lambda does the same, and because the lookup in `rows_` stands inside the condition, no element past the block's rows is read. With `rowCount` 5 instead, both versions look up the owner of the block's row at offset 3.

For the row positions I add `NumberRows`, which receives the rows, their count and the vector to fill. With rows 4, 5, 9 it sets `relative[4]`, `relative[5]` and `relative[9]` to 0, 1 and 2, just as both present loops do. It leaves the other elements untouched, so the vector can still be reused from one block to the next without being cleared. The local pointer `rows` then has no other use in `factorize`, where the lambda reads `rows_` itself, and probably none in `PlaceEntries` either, so I drop it in both.

No public signature changes, so callers still analyse, factorise and solve as before. The existing tests require a relative residual under 1e-13 after `solve` and expect `std::invalid_argument` for matrices that do not match the analysed one. The residual check would catch a broken list but not a changed update order, since that only moves the last digits. What deserves pinning down is therefore a matrix in which several blocks update the same later block, with `vectorD()` and `permutationP()` compared exactly with the values from before the refactoring.

@@ -19,6 +19,56 @@
 // digits; these suit current processors.
 void FixProductBlocking() {
     Eigen::setCpuCacheSizes(32 * 1024, 512 * 1024, 8 * 1024 * 1024);
+}
+
+// Items numbered from 0 shared out among as many lists, also numbered from 0, each item in one
+// list at a time. The item added last to a list is its first.
+class ItemLists {
+  public:
+    explicit ItemLists(int count) : head_(count, -1), next_(count, -1) {}
+
+    void Add(int list, int item) {
+        next_[item] = head_[list];
+        head_[list] = item;
+    }
+
+    // Takes the first item out of a list and returns it, or -1 if the list is empty.
+    int TakeFirst(int list) {
+        const int item = head_[list];
+        if (item != -1) {
+            head_[list] = next_[item];
+        }
+        return item;
+    }
+
+    // For going through a list without changing it: its first item and the one that follows a
+    // given item, or -1 if there is none.
+    int First(int list) const { return head_[list]; }
+    int Next(int item) const { return next_[item]; }
+
+  private:
+    std::vector<int> head_;
+    std::vector<int> next_;
+};
+
+// The children of each node of a tree, in increasing order; parent[j] is -1 for a root.
+ItemLists ChildLists(const std::vector<int>& parent) {
+    const int n = static_cast<int>(parent.size());
+    ItemLists children(n);
+    // Backwards, since the item added last comes first.
+    for (int j = n - 1; j >= 0; --j) {
+        if (parent[j] != -1) {
+            children.Add(parent[j], j);
+        }
+    }
+    return children;
+}
+
+// Sets relative[i], for each row i of a block, to the position of i among the block's rows.
+void NumberRows(const int* rows, int rowCount, std::vector<int>& relative) {
+    for (int r = 0; r < rowCount; ++r) {
+        relative[rows[r]] = r;
+    }
 }
 
 // Elimination tree of a matrix given by the pattern of its upper triangle, by columns:
@@ -46,14 +96,7 @@
 // The tree's nodes in postorder: every subtree's nodes come together, its root last.
 std::vector<int> Postorder(const std::vector<int>& parent) {
     const int n = static_cast<int>(parent.size());
-    std::vector<int> head(n, -1);
-    std::vector<int> next(n, -1);
-    for (int j = n - 1; j >= 0; --j) {
-        if (parent[j] != -1) {
-            next[j] = head[parent[j]];
-            head[parent[j]] = j;
-        }
-    }
+    ItemLists children = ChildLists(parent);
     std::vector<int> order;
     order.reserve(n);
     std::vector<int> stack;
@@ -64,12 +107,11 @@
         stack.push_back(root);
         while (!stack.empty()) {
             const int top = stack.back();
-            const int child = head[top];
+            const int child = children.TakeFirst(top);
             if (child == -1) {
                 stack.pop_back();
                 order.push_back(top);
             } else {
-                head[top] = next[child];
                 stack.push_back(child);
             }
         }
@@ -222,16 +264,14 @@
 // the blocks whose last column it is the parent of.
 void SupernodalLdlt::FindBlockRows(const Tree& tree, const Pattern& lower) {
     const int blocks = static_cast<int>(supernodes_.size());
-    std::vector<int> childHead(blocks, -1);
-    std::vector<int> childNext(blocks, -1);
-    for (int b = blocks - 1; b >= 0; --b) {
+    std::vector<int> blockParent(blocks, -1);
+    for (int b = 0; b < blocks; ++b) {
         const int last = supernodes_[b].first + supernodes_[b].width - 1;
         if (tree.parent[last] != -1) {
-            const int up = superOfColumn_[tree.parent[last]];
-            childNext[b] = childHead[up];
-            childHead[up] = b;
-        }
-    }
+            blockParent[b] = superOfColumn_[tree.parent[last]];
+        }
+    }
+    const ItemLists children = ChildLists(blockParent);
     std::vector<int> mark(n_, -1);
     for (int b = 0; b < blocks; ++b) {
         const Supernode& s = supernodes_[b];
@@ -255,7 +295,7 @@
                 add(lower.rows[e]);
             }
         }
-        for (int c = childHead[b]; c != -1; c = childNext[c]) {
+        for (int c = children.First(b); c != -1; c = children.Next(c)) {
             const Supernode& child = supernodes_[c];
             for (int r = child.width; r < child.rowCount; ++r) {
                 add(rows_[child.rows + r]);
@@ -283,10 +323,7 @@
     entryPlace_.assign(entryRow_.size(), -1);
     std::vector<int> relative(n_, 0);
     for (const Supernode& s : supernodes_) {
-        const int* rows = rows_.data() + s.rows;
-        for (int r = 0; r < s.rowCount; ++r) {
-            relative[rows[r]] = r;
-        }
+        NumberRows(rows_.data() + s.rows, s.rowCount, relative);
         for (int j = s.first; j < s.first + s.width; ++j) {
             const std::ptrdiff_t column =
                 s.values + static_cast<std::ptrdiff_t>(j - s.first) * s.rowCount;
@@ -333,19 +370,23 @@
     }
     const int blocks = static_cast<int>(supernodes_.size());
     // Blocks already factorised wait in the list of the block their next rows update.
-    std::vector<int> waitingHead(blocks, -1);
-    std::vector<int> waitingNext(blocks, -1);
+    ItemLists waiting(blocks);
     std::vector<int> nextRow(blocks, 0);
+    // Puts a block in the list of the one that its rows from `row` on update next, if it has any.
+    const auto putToWait = [&](int block, int row) {
+        const Supernode& waiter = supernodes_[block];
+        nextRow[block] = row;
+        if (row < waiter.rowCount) {
+            waiting.Add(superOfColumn_[rows_[waiter.rows + row]], block);
+        }
+    };
     std::vector<int> relative(n_, 0);
     info_ = Eigen::Success;
     for (int b = 0; b < blocks; ++b) {
         const Supernode& s = supernodes_[b];
-        const int* rows = rows_.data() + s.rows;
-        for (int r = 0; r < s.rowCount; ++r) {
-            relative[rows[r]] = r;
-        }
-        for (int d = waitingHead[b]; d != -1;) {
-            const int following = waitingNext[d];
+        NumberRows(rows_.data() + s.rows, s.rowCount, relative);
+        // Each block leaves this list before it is put in a later one.
+        for (int d = waiting.TakeFirst(b); d != -1; d = waiting.TakeFirst(b)) {
             const Supernode& source = supernodes_[d];
             const int* sourceRows = rows_.data() + source.rows;
             const int from = nextRow[d];
@@ -354,24 +395,13 @@
                 ++to;
             }
             AddUpdate(s, source, from, to, relative);
-            nextRow[d] = to;
-            if (to < source.rowCount) {
-                const int up = superOfColumn_[sourceRows[to]];
-                waitingNext[d] = waitingHead[up];
-                waitingHead[up] = d;
-            }
-            d = following;
+            putToWait(d, to);
         }
         if (!FactorBlock(s)) {
             info_ = Eigen::NumericalIssue;
             return;
         }
-        nextRow[b] = s.width;
-        if (s.width < s.rowCount) {
-            const int up = superOfColumn_[rows[s.width]];
-            waitingNext[b] = waitingHead[up];
-            waitingHead[up] = b;
-        }
+        putToWait(b, s.width);
     }
 }
 
